The filter tests in the parser suite cannot tell a filter that was refused from one that was evaluated and matched no row. Both only show up as "not selected", so a mistyped filter in a case that expects no rows passes without testing anything. A case whose list of expected rows is too short also reads past the end of that list. The tests should state whether each filter is meant to be refused and with what message, reject lists of the wrong length, and confirm that a refused filter does not reuse an earlier filter's result.

SelectsRows runs one FilterCase against each row of kRows and makes a single check per row: that IsSelected equals c.selected[i]. The parser's error state is not looked at anywhere in that loop. ErrMsg could be wrong, or set when it should be empty, and the test would still pass as long as the boolean agrees.

That matters because false has two quite different causes here. The case for "(($Amount > 0)" expects six false values because the filter has an unbalanced parenthesis and is refused. The case for "$Amount / 0 < 1" expects six false values because the filter is accepted and its evaluation fails. FilterCase has only the filter and the expected rows, so it has no way to record which of the two is meant. The cases where at least one row is selected are safe, since a refused filter selects nothing. The cases where all rows are false are the ones that can pass for the wrong reason.

Suppose someone writes "($Amount / 0 < 1" by mistake in the division case. With the present lines, the parser refuses it, IsSelected returns false six times, and the test passes although no division takes place. With the new lines, the first row already fails, because ErrMsg is "Unbalanced parentheses" while the case expects an empty message.

The second fault is in the indexing. The loop runs to std::size(kRows), but c.selected is a std::vector<bool>, and operator[] on it does no bounds check. If a case lists five values instead of six, the last iteration reads selected[5], which is undefined behaviour and may yield either value. An ASSERT_EQ on the two sizes before the loop turns this into a clear failure that reports 5 against 6. It has to be ASSERT rather than EXPECT, because continuing would still perform the bad read.

For the refusals, I give FilterCase a third member, parseMsg, with an empty string as its default. The existing cases other than "(($Amount > 0)" therefore keep their two-part form and now also claim that their filter is accepted. I prefer the message to a plain bool, because a bool would accept a refusal for the wrong reason, for example a quote error where a parenthesis error is intended. Moving the refused filters into a suite of their own is another option, but it would leave the remaining all-false cases just as unchecked as they are today, so the check belongs in the shared loop.

The message is compared directly after parse and before ThisRow, so the check covers the conversion and nothing that comes later. I also check ans in the two situations where its value is settled. A selected row must have the answer "TRUE", which is the documented condition for selection, and a refused filter must leave the answer empty. For an accepted filter that does not select the row, I deliberately assert nothing about ans. The text left behind after a failed operation is a detail that this test has no reason to fix.

With the new member in place, the suite can hold the contrast explicitly. "$Amount > 5000" is a sound filter whose limit lies above the amounts in the table, so it selects nothing and has no message. Beside it stand an unclosed single quote with "Unbalanced quotes", ") a (" with "Unbalanced parens", and an empty filter with "No input to parse". The ") a (" case is worth having because its parentheses balance when they are merely counted, so the fault is found by parse and not by Infix.

SelectsRows has one more limit: it uses the same filter for the whole life of its parser. A refused filter there never follows a sound one, so stale state would go unnoticed. AnswerAndRpnAfterTheRow does have such a sequence, but the filter before "($a" is "$Amount * 2", whose answer "2469" does not select the row. Only the check on ans would reveal reuse there, and the check on IsSelected would pass either way.

I therefore add a test in which the earlier filter does select the row. It applies "$Amount > 0" to kRows[4], whose amount is 1234.5 after normalisation, and expects true and "TRUE". It then sets a refused filter on the same parser without changing the row, and expects the right message, false and an empty answer. If IsSelected evaluated leftover RPN, it could return true here. The loop starts again with the sound filter for each refused one, so it also shows that the parser recovers after every refusal except the last. The existing ErrorCase struct already has the messages after Infix and after parse, so no new type is needed.

In AnswerAndRpnAfterTheRow itself, I add a check that "($a" really is refused with "Unbalanced parentheses", since its last two checks depend on that. The existing checks all stay as strict as they are, and the parser itself needs no change. The comments above SelectsRows and above the suite have to mention the message, so that whoever adds an all-false case knows to say which kind it is.

@@ -328,6 +328,7 @@
 struct FilterCase {
   const char* filter;
   std::vector<bool> selected;  // one per row of kRows
+  const char* parseMsg = "";   // after parse; not empty when the filter is refused
 };
 
 const char* const kHeader = "Date\tVendor\tAmount\tAccount";
@@ -340,22 +341,32 @@
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 // The whole Infix, Headers, parse sequence is redone for each row, because parse consumes the
-// infix and ThisRow substitutes into the RPN.
+// infix and ThisRow substitutes into the RPN. The message after parse is checked too: a refused
+// filter selects nothing, just like a sound one that matches no row.
 TEST_P(FilterTest, SelectsRows) {
   const FilterCase& c = GetParam();
+  ASSERT_EQ(c.selected.size(), std::size(kRows)) << c.filter;
+  const bool refused = *c.parseMsg != '\0';
   cParse p;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     p.Infix(c.filter);
     p.Headers(kHeader);
     p.parse();
+    EXPECT_EQ(p.ErrMsg(), c.parseMsg) << c.filter;
     p.ThisRow(kRows[i]);
     EXPECT_EQ(p.IsSelected(), c.selected[i]) << c.filter << " on " << kRows[i] << " -> " << p.ans();
+    if (refused) {
+      EXPECT_EQ(p.ans(), "") << c.filter << " on " << kRows[i];
+    } else if (c.selected[i]) {
+      EXPECT_EQ(p.ans(), "TRUE") << c.filter << " on " << kRows[i];
+    }
   }
 }
 
 // Amounts compare as numbers after normalisation, so 0 and 0.00 both equal 0, and (500.00) is
 // below 0. Double-quoted text matches without case and single-quoted text exactly. $1 is the Date
-// column by position, and a missing column or an unbalanced filter selects nothing.
+// column by position, and a missing column or an unbalanced filter selects nothing. A case whose
+// filter is refused gives the message; without one the filter must parse, even if no row matches.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterTest,
     ::testing::Values(
@@ -377,7 +388,16 @@
         FilterCase{"$1 = \"acme\"", {false, false, false, false, false, false}},
         FilterCase{"$2 = \"acme\"", {true, false, true, false, true, false}},
         FilterCase{"$Nothing = 1", {false, false, false, false, false, false}},
-        FilterCase{"(($Amount > 0)", {false, false, false, false, false, false}},
+        FilterCase{"$Amount > 5000", {false, false, false, false, false, false}},
+        // refused filters
+        FilterCase{"(($Amount > 0)",
+                   {false, false, false, false, false, false},
+                   "Unbalanced parentheses"},
+        FilterCase{"$Vendor = 'Acme",
+                   {false, false, false, false, false, false},
+                   "Unbalanced quotes"},
+        FilterCase{") a (", {false, false, false, false, false, false}, "Unbalanced parens"},
+        FilterCase{"", {false, false, false, false, false, false}, "No input to parse"},
         // an operation that failed selects nothing, whatever is left on the stack
         FilterCase{"$Amount / 0 < 1", {false, false, false, false, false, false}},
         FilterCase{"$Amount / $Amount = 1", {false, true, true, false, true, true}},
@@ -393,6 +413,33 @@
         FilterCase{"$Vendor = ACMÉ OR $Vendor = gamma",
                    {false, false, false, true, false, false}}));
 
+// A refused filter does not fall back on the filter before it: the row that filter selected is no
+// longer selected and ans is empty. The sound filter selects the row again afterwards.
+TEST(IsSelected, RefusedFilterDoesNotReuseTheOneBefore) {
+  const ErrorCase refused[] = {
+      {"(a", "Unbalanced parentheses", "Unbalanced parentheses"},
+      {"$a = 'abc", "Unbalanced quotes", "Unbalanced quotes"},
+      {") a (", "", "Unbalanced parens"},
+      {"", "", "No input to parse"},
+  };
+  cParse p;
+  for (const ErrorCase& c : refused) {
+    p.Infix("$Amount > 0");
+    p.Headers(kHeader);
+    p.parse();
+    p.ThisRow(kRows[4]);
+    EXPECT_TRUE(p.IsSelected()) << "before " << c.infix;
+    EXPECT_EQ(p.ans(), "TRUE") << "before " << c.infix;
+
+    p.Infix(c.infix);
+    EXPECT_EQ(p.ErrMsg(), c.infixMsg) << c.infix;
+    EXPECT_EQ(p.parse(), "") << c.infix;
+    EXPECT_EQ(p.ErrMsg(), c.parseMsg) << c.infix;
+    EXPECT_FALSE(p.IsSelected()) << c.infix;
+    EXPECT_EQ(p.ans(), "") << c.infix;
+  }
+}
+
 // ans holds the value of the last evaluation: 1234.5 * 2 gives "2469", and a numeric result like
 // this does not select the row. After a failed parse ans is empty.
 TEST(IsSelected, AnswerAndRpnAfterTheRow) {
@@ -408,6 +455,7 @@
 
   p.Infix("($a");
   p.parse();
+  EXPECT_EQ(p.ErrMsg(), "Unbalanced parentheses");
   EXPECT_FALSE(p.IsSelected());
   EXPECT_EQ(p.ans(), "");
 }
